The canvas tests repeat themselves. The position of a mark's cell on the sheet is computed in two places, the pdfinfo report is fetched and matched by hand in two tests, and two tests check a small picture pixel by pixel although the suite already has a whole-picture comparison. The SVG content checks and the cases of files that cannot be opened are also spelled out one by one, and some of them fail without saying what was looked for. Please state each of these once. Every existing expectation must stay equally strict, and a failure should still point to the test concerned.

The marks sheet is the clearest case of repetition. `DrawAllMarks` computes the centre of a cell as `9 + (Code % 14) * 18` and `9 + (Code / 14) * 18`, and `DrawSquareMarks` has the same expression with its counter `I` in place of `Code`. `SheetW` and `SheetH` are built from the same 14 and 18 once more. If someone changes the cell size in one of these places, the drawings no longer fit the sheet, and nothing in the code ties the numbers together.

I give the cell size and the number of columns a name, derive `SheetW` and `SheetH` from them, and let one function, `DrawMarkInCell`, place a mark by its cell index. The half cell becomes `SheetCell / 2`, which is 9, so no mark moves. The 4 rows appear only in `SheetH`, so I leave that number as it is.

Two values show this. Code 15 in `DrawAllMarks` is drawn today at x = 9 + 1 * 18 = 27 and y = 9 + 1 * 18 = 27; with the shared function its column is 1 and its row is 1, which gives 27 and 27 again. In `DrawSquareMarks`, code 37 is the fifteenth entry of the list, so its index is 14 and it lands at (9, 27) both before and after.

`DrawSquareMarks` still needs a counter, because its codes have gaps and the marks are to sit in consecutive cells. Passing the code as the index would spread the marks over the sheet and change the picture. I therefore keep a running `Cell` and increment it in the call, which also makes the braces and the separate `++I` unnecessary.

The second repetition is the pdfinfo check. The test with three pages and the printer test each build the same `pdfinfo '...'` command, keep its output in `Info`, and search it with `std::regex_search`, appending `<< Info` to every expectation. Only the file name and the patterns differ: the first test has two patterns, the printer test has one.

I could move the `EXPECT_TRUE` calls into a helper, but then a failure would be reported at a line inside that helper, and the reader would need a trace to learn which test it belongs to. `Differences` suggests a better form: it returns an empty string when nothing is wrong and a description otherwise, so the expectation stays in the test. `MissingFromPdfInfo` does the same. It collects each pattern without a match and adds the report itself, so a failure still shows what pdfinfo said.

The patterns remain the same regular expressions, including the newline after `Pages: +3`, which keeps a count such as 30 from matching. For the report of a document with two pages and the right size, the present test fails on the first expectation and prints `Info`. The new expectation fails too, and its text names `Pages: +3` before the same report. If both patterns are missing, both are named in that one failure.

The third repetition is comparing whole pictures by hand. The printer test visits all 400 pixels of a 20 x 20 canvas and works out for each whether it lies on one of the two lines. The label test visits 50 x 50 pixels to check that nothing was drawn. `Differences` already answers the question whether a canvas shows the pixels of a given bitmap, so what these tests lack is only the bitmap to compare with.

For the printer's mark I set the expected pixels directly with `SetPixels`: columns 6 to 13 of row 10 and rows 6 to 13 of column 10. That is exactly the set the present condition describes, 15 black pixels in all, since (10, 10) belongs to both lines. I do not draw the expectation with `LineTo`, because the printer's form of the mark is itself made of lines, and a mistake in how lines are drawn could then hide on both sides. The rest of the bitmap relies on new `TBitmap` pixels being white, which the class documents.

Suppose the horizontal line wrongly reached its end point and coloured (14, 10). Today the loop reports one failed expectation labelled `14,10`. With the bitmap the test reports `1 pixels differ:` followed by `(14,10) 0 for 16777215`, so the position and both colours are still there. A badly wrong picture now gives a single message instead of up to 400 separate failures.

For the hidden and switched-off label, the expected picture is simply an untouched 50 x 50 bitmap. The present loop uses `ASSERT_EQ` and stops at the first pixel that is not white. This is the last check of its test, so using `EXPECT_EQ` there skips nothing, and any pixel that differs from white still fails the test.

The SVG test searches for four fragments with four nearly identical expectations, and only the one for the width and height prints the start of the document. When `stroke-width:3;` is missing, the message does not show any of the file. One loop over the fragments gives every search the same message, with the fragment and the first 400 characters. I keep plain `find` here rather than regular expressions, because the fragments are literal text. The checks on the first five characters and on the closing tag are about position, so they stay separate.

In the test of bad surfaces, four cases run through a table while the directory in the way of `dir.pdf` has its own copy of the same expectation. The only differences are the file name and the expected reason, so I make both of them columns of the table. The directory must then exist before the loop starts, so `MakeDir` moves up. The other cases write to `bad`, so the directory does not affect them, and the check that only `dir.pdf` is left still follows all five. The failure message now gives the name and both sizes instead of the width alone, which tells the two cases with a width of 10 apart.

No new test is needed, since the library's behaviour is not touched and every expectation keeps its values. What matters is that the comparisons can still fail. A quick way to check that is to shift one expected pixel of the printer's mark or change one pdfinfo pattern locally, and to see that the failure is reported in the right test with a readable message.

@@ -26,15 +26,24 @@
 
 namespace {
 
-constexpr int32_t SheetW = 14 * 18, SheetH = 4 * 18;
-
-// Every geometric mark on a sheet of 14 x 4 cells of 18 pixels, in a few pen colours.
+// The sheet the marks are drawn on: 14 x 4 cells of 18 pixels, counted row by row from 0.
+constexpr int32_t SheetCell = 18, SheetColumns = 14;
+constexpr int32_t SheetW = SheetColumns * SheetCell, SheetH = 4 * SheetCell;
+
+// Mark Code in the middle of the sheet's cell Cell, with the canvas' pen and brush.
+void DrawMarkInCell(TCanvas& C, int Code, int Cell) {
+  const int32_t Column = Cell % SheetColumns, Row = Cell / SheetColumns;
+  DrawMarkOnCanvas(C, static_cast<uint8_t>(Code), SheetCell / 2 + Column * SheetCell,
+                   SheetCell / 2 + Row * SheetCell);
+}
+
+// Every geometric mark, each in the cell of its code, in a few pen colours.
 void DrawAllMarks(TCanvas& C) {
   const TColor Colors[] = {clNavy, clRed, clGreen, clBlack};
   for (int Code = 0; Code <= 51; ++Code) {
     C.Pen().SetColor(Colors[Code % 4]);
     C.Brush().SetColor(clYellow);
-    DrawMarkOnCanvas(C, static_cast<uint8_t>(Code), 9 + (Code % 14) * 18, 9 + (Code / 14) * 18);
+    DrawMarkInCell(C, Code, Code);
   }
 }
 
@@ -76,6 +85,17 @@
   return Count == 0 ? std::string() : std::to_string(Count) + " pixels differ:" + Out;
 }
 
+// The patterns without a match in pdfinfo's report on the file Pdf of Dir, followed by the
+// report; empty when every pattern has one.
+std::string MissingFromPdfInfo(const kyr_test::TempDir& Dir, const std::string& Pdf,
+                               const std::vector<std::string>& Patterns) {
+  const std::string Info = kyr_test::CommandOutput("pdfinfo '" + Dir.File(Pdf) + "'");
+  std::string Out;
+  for (const std::string& Pattern : Patterns)
+    if (!std::regex_search(Info, std::regex(Pattern))) Out += "no match for " + Pattern + "\n";
+  return Out.empty() ? Out : Out + Info;
+}
+
 TEST(CairoCanvas, ImageSurfacePaintsTheBitmapsPixels) {
   for (auto Draw : {&DrawAllMarks, &DrawShapes}) {
     TBitmap B(SheetW, SheetH);
@@ -163,11 +183,9 @@
 // bitmap's pixels.
 void DrawSquareMarks(TCanvas& C, TColor Color) {
   C.Pen().SetColor(Color);
-  int I = 0;
-  for (int Code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 37, 38, 48, 49, 51}) {
-    DrawMarkOnCanvas(C, static_cast<uint8_t>(Code), 9 + (I % 14) * 18, 9 + (I / 14) * 18);
-    ++I;
-  }
+  int Cell = 0;
+  for (int Code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 37, 38, 48, 49, 51})
+    DrawMarkInCell(C, Code, Cell++);
 }
 
 TEST(CairoCanvas, PdfHasItsPagesWithPatternPixelsAsUnitSquares) {
@@ -184,9 +202,7 @@
     C.Finish();
   }
   EXPECT_EQ(Dir.Read("marks.pdf").substr(0, 5), "%PDF-");
-  const std::string Info = kyr_test::CommandOutput("pdfinfo '" + Dir.File("marks.pdf") + "'");
-  EXPECT_TRUE(std::regex_search(Info, std::regex("Pages: +3\n"))) << Info;
-  EXPECT_TRUE(std::regex_search(Info, std::regex("Page size: +252 x 72 pts"))) << Info;
+  EXPECT_EQ(MissingFromPdfInfo(Dir, "marks.pdf", {"Pages: +3\n", "Page size: +252 x 72 pts"}), "");
   for (int Page = 0; Page < 3; ++Page) {
     TBitmap Want(SheetW, SheetH), Got;
     DrawSquareMarks(Want.Canvas(), Colors[Page]);
@@ -205,17 +221,17 @@
     DrawMarkOnCanvas(C, 3, 100, 100);
     C.Finish();
   }
-  const std::string Info = kyr_test::CommandOutput("pdfinfo '" + Dir.File("p.pdf") + "'");
-  EXPECT_TRUE(std::regex_search(Info, std::regex("Page size: +144 x 72 pts"))) << Info;
+  EXPECT_EQ(MissingFromPdfInfo(Dir, "p.pdf", {"Page size: +144 x 72 pts"}), "");
   // The printer's form of mark 3: two lines of 8 pixels, (-4,0)-(4,0) and (0,-4)-(0,4).
   TCairoCanvas Png(Dir.FileS("p.png"), cfPng, 20, 20, {1.0, true});
   Png.Pen().SetColor(clBlack);
   DrawMarkOnCanvas(Png, 3, 10, 10);
-  for (int32_t Y = 0; Y < 20; ++Y)
-    for (int32_t X = 0; X < 20; ++X) {
-      const bool Line = (Y == 10 && X >= 6 && X < 14) || (X == 10 && Y >= 6 && Y < 14);
-      EXPECT_EQ(Png.Pixels(X, Y), Line ? clBlack : clWhite) << X << "," << Y;
-    }
+  TBitmap Want(20, 20);
+  for (int32_t I = 6; I < 14; ++I) {
+    Want.Canvas().SetPixels(I, 10, clBlack);
+    Want.Canvas().SetPixels(10, I, clBlack);
+  }
+  EXPECT_EQ(Differences(Png, Want), "");
 }
 
 TEST(CairoCanvas, SvgIsAWholeDocument) {
@@ -232,11 +248,10 @@
   EXPECT_TRUE(kyr_test::ThrowsContaining<EKYRError>([&] { C.NewPage(); }, u"only a PDF"));
   C.Finish();
   const std::string Svg = Dir.Read("m.svg");
-  EXPECT_NE(Svg.find("stroke-width:3;"), std::string::npos);
-  EXPECT_NE(Svg.find("stroke-dasharray:9,6,3,6;"), std::string::npos);
   EXPECT_EQ(Svg.substr(0, 5), "<?xml");
-  EXPECT_NE(Svg.find("<svg"), std::string::npos);
-  EXPECT_NE(Svg.find("width=\"252pt\" height=\"72pt\""), std::string::npos) << Svg.substr(0, 400);
+  for (const char* Part : {"<svg", "width=\"252pt\" height=\"72pt\"", "stroke-width:3;",
+                           "stroke-dasharray:9,6,3,6;"})
+    EXPECT_NE(Svg.find(Part), std::string::npos) << Part << " in " << Svg.substr(0, 400);
   EXPECT_EQ(Svg.substr(Svg.find_last_not_of("\n") - 5, 6), "</svg>");
 }
 
@@ -275,18 +290,23 @@
   kyr_test::TempDir Dir;
   const String InvalidSize = Utf8ToString(cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE));
   const String WriteError = Utf8ToString(cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR));
+  // Sizes no surface can have, and a directory where the file should go.
+  Dir.MakeDir("dir.pdf");
   struct TCase {
+    std::string Name;
     TCairoFileFormat Format;
     int32_t W, H;
+    String Reason;
   };
-  for (TCase Case :
-       {TCase{cfPng, 0, 10}, TCase{cfPdf, 10, 0}, TCase{cfSvg, -1, -1}, TCase{cfPng, 40000, 10}})
+  const TCase Cases[] = {{"bad", cfPng, 0, 10, InvalidSize},
+                         {"bad", cfPdf, 10, 0, InvalidSize},
+                         {"bad", cfSvg, -1, -1, InvalidSize},
+                         {"bad", cfPng, 40000, 10, InvalidSize},
+                         {"dir.pdf", cfPdf, 10, 10, WriteError}};
+  for (const TCase& Case : Cases)
     EXPECT_TRUE(kyr_test::ThrowsContaining<EKYRError>(
-        [&] { TCairoCanvas C(Dir.FileS("bad"), Case.Format, Case.W, Case.H); }, InvalidSize))
-        << Case.W;
-  Dir.MakeDir("dir.pdf");
-  EXPECT_TRUE(kyr_test::ThrowsContaining<EKYRError>(
-      [&] { TCairoCanvas C(Dir.FileS("dir.pdf"), cfPdf, 10, 10); }, WriteError));
+        [&] { TCairoCanvas C(Dir.FileS(Case.Name), Case.Format, Case.W, Case.H); }, Case.Reason))
+        << Case.Name << " " << Case.W << " x " << Case.H;
   EXPECT_EQ(Dir.Names(), std::set<std::string>{"dir.pdf"});
 
   // A full disk while the file is written: the old file stays, nothing else is left.
@@ -364,8 +384,8 @@
   L.SetTxtLblMode(tlBox);
   L.SetTxtLblVisible(false);
   DrawTextLabel(Off.Canvas(), L, 25, 25);
-  for (int32_t Y = 0; Y < 50; ++Y)
-    for (int32_t X = 0; X < 50; ++X) ASSERT_EQ(Off.Canvas().Pixels(X, Y), clWhite);
+  TBitmap Blank(50, 50);
+  EXPECT_EQ(Differences(Off.Canvas(), Blank), "");
 }
 
 }  // namespace
